A number with a power-of-ten scale suffix does not always read as the same double as its exponent form. "5u" comes out one unit in the last place below "5e-6", so two spellings of one value compare unequal. "1e309f" reads as infinity although 1e294 is representable. A number with a decimal point also depends on the C locale, so under a decimal-comma locale "2.5k" reads as 2000. Such text should give the double nearest to the value written, whatever the locale. The "mil" factor, accepted suffixes and reported end position should stay as they are.

The reader converts in two steps today. It first turns the digits and exponent into a double, either through an integer of up to 15 digits or through strtod, and then multiplies that double by `s.scale`. Each step can round. For the negative powers the factor itself is already inexact, because 1e-6 or 1e-3 has no finite binary form.

"5u" shows the effect. The present code computes 5.0 * 1e-6, where the stored 1e-6 lies slightly below one millionth. The product falls just on the wrong side of a rounding boundary and becomes 4.9999999999999996e-06, while "5e-6" goes to strtod and gives the double nearest to 5e-6. The error is harmless in size, but an equality test between two spellings of one value fails.

The order of the steps also costs range. In "1e309f" strtod overflows to infinity before the 1e-15 is applied, and infinity times anything positive stays infinite. The written value, 1e294, fits a double easily. The same order can lose digits at the other end, where a subnormal intermediate is scaled up by "meg".

The locale problem sits in the same statement. strtod expects the decimal point of the current C locale, whereas the scan above it always accepts '.'. Under a decimal-comma locale strtod stops at the point in "2.5", returns 2, and the suffix turns that into 2000. Nothing signals this, because the end position comes from the scan and not from strtod.

The cure for all three is to keep the number in decimal until everything is known. The scan collects the exponent as an integer, the suffix adds its own power of ten to it, and only then is the digit string converted, once. "5u" becomes the digits 5 with power -6, "1e309f" becomes 1 with power 294, and "2.5k" becomes the digits 25 with power 2, since each fraction digit lowers the power by one.

I want to keep a path without strtod, because the present code avoids copying the text for whole numbers of up to 15 digits. That path extends naturally. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22, so one multiplication or one division gives the correctly rounded result. "5u" is then 5 / 1e6, which is the double nearest to 5e-6. Dividing by 1e6 matters here, as multiplying by 1e-6 would bring the inexact factor back. Fractions such as "2.5" now take this path as well and need no string.

Anything longer or further out still goes to strtod, but with a string built from the digits without the point, followed by 'e' and the combined power. As that string contains no radix character, the locale has nothing to act on. Replacing strtod with std::from_chars is the other obvious route. It would need separate handling for out-of-range results, and floating-point support for it in every standard library we build with would still have to be checked, so I stay with strtod.

"mil" does not fit the scheme, because 25.4e-6 is not a power of ten. I give each suffix a power and a factor that defaults to 1.0, and "mil" gets power 0 with the factor it has today. Its results therefore stay as they are, and for the other suffixes the multiplication by 1.0 is exact. "meg" and "mil" keep their position ahead of "m", as the first match still wins.

Two details need care. The exponent is now accumulated in an integer, so a text with a very long exponent must not overflow it. I stop accumulating once it reaches 1000000000000, which is far outside the range of a double, so strtod still gives infinity or zero. The sign is applied last, to the finished double, which keeps the sign of "-0" as the present code does.

For callers the end pointer does not move, since the scan and the suffix match advance `p` as before. That matters to the expression lexer and the parameter readers, which continue from it. Numbers without a suffix should keep their values under a point locale, because strtod already rounds them to the nearest double, and "10k" was exact already. What does change is the last place of some values with a suffix. Stored simulation references compared bit for bit would notice that, so it still has to be checked whether any exist.

Tests should compare with exact equality, because EXPECT_DOUBLE_EQ tolerates four units in the last place and would accept the present result for "5u". Good cases are "5u" against 5e-6, "1e309f" against 1e294, a number of more than 15 digits with a suffix against its exponent form, and "-0" with its sign bit. "10mil" should equal 10 * 25.4e-6 exactly. A test for "2.5k" under a decimal-comma locale is worthwhile too, skipped where no such locale is installed.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// Scans sign, digits, fraction and exponent in one forward pass, then applies at most one scale
-// suffix from a table. Both public readers share this path and differ only in whether a trailing
-// "a" scales the number.
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Gives the double nearest to the number in [first, last) times 10^power. The range holds decimal
+// digits and at most one point.
+double nearestDouble(const char* first, const char* last, std::int64_t power) {
+  std::int64_t whole = 0;
+  std::int64_t count = 0;
+  bool fraction = false;
+  for (const char* d = first; d != last; ++d) {
+    if (*d == '.') {
+      fraction = true;
+      continue;
+    }
+    if (++count <= 15)
+      whole = whole * 10 + (*d - '0');
+    if (fraction)
+      --power;
+  }
+  // Up to 15 digits are exact in a double, so the one multiplication or division is the only
+  // rounding. Dividing avoids the negative powers, which are inexact.
+  if (count <= 15 && power >= -22 && power <= 22)
+    return power < 0 ? static_cast<double>(whole) / exactPowers[-power]
+                     : static_cast<double>(whole) * exactPowers[power];
+  // The power already accounts for the point. Without it, strtod does not depend on the locale.
+  std::string number;
+  for (const char* d = first; d != last; ++d)
+    if (*d != '.')
+      number += *d;
+  number += 'e' + std::to_string(power);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 bool startsWithNoCase(const char* s, const char* prefix) {
   // The prefix must be lower case, since only the text is folded. Text that ends early mismatches
   // on its terminator, so nothing past it is read.
@@ -21,6 +52,9 @@
   return true;
 }
 
+// Scans sign, digits, fraction, exponent and at most one scale suffix from a table, then converts
+// them together, so that "5u" and "5e-6" give the same double. Both public readers share this path
+// and differ only in whether a trailing "a" scales the number.
 double convert(const char* text, const char** end, bool attoSuffix) {
   // Set first, so that the early returns below report that nothing was read.
   if (end)
@@ -33,7 +67,6 @@
   const char* digits = p;
   while (std::isdigit(static_cast<unsigned char>(*p)))
     ++p;
-  const char* wholeEnd = p;
   bool any = p != digits;
   if (*p == '.') {
     ++p;
@@ -44,54 +77,52 @@
   }
   if (!any)
     return 0.0;
+  const char* digitsEnd = p;
+  std::int64_t power = 0;
   // An exponent counts only when digits follow it ("1e" is 1 with a letter after).
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-')
       ++q;
     if (std::isdigit(static_cast<unsigned char>(*q))) {
-      while (std::isdigit(static_cast<unsigned char>(*q)))
-        ++q;
+      // The exponent stops growing far outside the range of a double, so it cannot overflow.
+      std::int64_t exponent = 0;
+      for (; std::isdigit(static_cast<unsigned char>(*q)); ++q)
+        if (exponent < 1000000000000)
+          exponent = exponent * 10 + (*q - '0');
+      power = p[1] == '-' ? -exponent : exponent;
       p = q;
     }
   }
-  double value = 0.0;
-  // True only without a point or an exponent, as either moves p past wholeEnd.
-  if (p == wholeEnd && p - digits <= 15) {
-    // Whole numbers of up to 15 digits are exact in a double: no need to
-    // copy the text for strtod.
-    std::int64_t whole = 0;
-    for (const char* d = digits; d != p; ++d)
-      whole = whole * 10 + (*d - '0');
-    // Negating after the conversion keeps the sign of "-0", which an integer would lose.
-    value = *text == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
-  } else {
-    const std::string number(text, p);
-    value = std::strtod(number.c_str(), nullptr);
-  }
 
+  // The factor is only for a suffix that is not a power of ten.
+  double factor = 1.0;
   struct Suffix {
     const char* text;
-    double scale;
+    int power;
+    double factor = 1.0;
   };
   // The first match wins, so "meg" and "mil" must stay ahead of "m": "10meg" gives 1e7, not 0.01.
   static constexpr Suffix suffixes[] = {
-      {"meg", 1e6}, {"mil", 25.4e-6}, {"t", 1e12}, {"g", 1e9}, {"k", 1e3}, {"m", 1e-3},
-      {"u", 1e-6},  {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"n", 1e-9},      {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18},
+      {"meg", 6}, {"mil", 0, 25.4e-6}, {"t", 12}, {"g", 9}, {"k", 3}, {"m", -3},
+      {"u", -6},  {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18},
   };
   for (const Suffix& s : suffixes) {
     // Skipped here, "5a" gives 5 with the end left at the "a".
     if (!attoSuffix && s.text[0] == 'a')
       continue;
     if (startsWithNoCase(p, s.text)) {
-      value *= s.scale;
+      power += s.power;
+      factor = s.factor;
       p += std::char_traits<char>::length(s.text);
       break;
     }
   }
   if (end)
     *end = p;
-  return value;
+  const double value = nearestDouble(digits, digitsEnd, power) * factor;
+  // Negating after the conversion keeps the sign of "-0", which an integer would lose.
+  return *text == '-' ? -value : value;
 }
 
 } // namespace
